For a delta plan, on_update refuses a slot of the wrong type only when the report is counted. Otherwise the bad slot comes back as valid, sometimes with write_state true, so the host may store it. Refuse such a slot on each delta update; missing slots must keep working.

slot_update copies req["slot"] and checks its type in one place only, inside the branch that runs when accumulate returns true. A delta plan with a string or number as its slot therefore fails with "slot must be an object to hold a total" only if the report is counted. accumulate returns false when the code is not among the changed ones, when the value or time stamp is null, or when the time stamp repeats, and then the malformed slot goes back in a successful reply. With no "changed" member it is worse: the slot comes back as given and write_state keeps its initial true, which tells the host to store it again.

Whether a slot can hold a total depends on the plan and the slot, not on the report. I therefore want the test right after the slot is copied, before "changed" is looked at. Testing just before accumulate would still miss the request without "changed". Replacing a bad slot with an empty object would silently restart the total, and the present code already chooses refusal over that. The error kind and message stay as they are, and the later check becomes redundant, so it goes and its comment is corrected.

Take a delta plan with slot "12.5" and no "changed". Today the reply holds slot "12.5", write_state true and a null fire; afterwards the request fails with the Request kind. With slot 7 and a changed list that lacks the plan's first code, today's reply holds slot 7 and write_state false; afterwards it fails in the same way.

A null slot must still pass, because a plan's first counted report turns it into an object. Event plans and plans without a slot kind keep no total, so their slots stay unchecked. A delta plan with an empty depends_on is now refused too if its slot is malformed, which I accept for the sake of one simple rule. Tests should pin down both examples, a null slot with a counted and an uncounted report, and an event plan with a non-object slot.

@@ -24,11 +24,18 @@
 }
 
 // The slot after one report: totals for a delta plan, events for an event
-// plan, and whether the host should store the slot again.
+// plan, and whether the host should store the slot again. A slot that cannot
+// hold a delta plan's total fails the request, whatever the report brings.
 Result<json::Value> slot_update(const json::Value& req, const json::Value& pack) {
   ZEFA_TRY(Plan plan, record::decode<Plan>(req, "plan"));
   // The slot is copied so that the reply can carry the updated slot without changing the request.
   json::Value slot = req["slot"];
+  // Every slot kind but Event keeps a running total in the slot. A missing slot has no total yet,
+  // but a slot of any other non-object type is refused before the report is looked at, so that the
+  // host is never told to store it again.
+  const bool keeps_total = plan.slot_kind && *plan.slot_kind != protocol::SlotKind::Event;
+  if (keeps_total && !slot.is_null() && !slot.is_object())
+    return fail(ErrorKind::Request, "slot must be an object to hold a total");
   json::Value fire;
   bool write_state = true;
   // With no "changed" member, none of the branches runs: the slot comes back as given, write_state
@@ -59,10 +66,8 @@
       // the slot is rewritten with them.
       write_state = assembly::plan::accumulate(total, last_ts, req["status"][code], req["timestamps"][code], enabled);
       if (write_state) {
-        // A missing slot starts as an empty object, but a slot of any other non-object type is
-        // refused rather than replaced.
+        // A missing slot starts as an empty object; any other slot was checked to be an object above.
         if (slot.is_null()) slot = json::Value::object();
-        if (!slot.is_object()) return fail(ErrorKind::Request, "slot must be an object to hold a total");
         slot.obj_mut().insert_or_assign("total", json::Value(total));
         slot.obj_mut().insert_or_assign("last_ts", std::move(last_ts));
       }
